push_particles() examines every binned particle in the 3 x 3 cells around each particle, however small the radii are. When two radii together span much less than a cell, most of that block holds particles too far away to overlap, yet they are still tested for every particle on every step. The search should cover only the cells where an overlap is possible given the radii nearby, and one large particle should not widen the search for distant ones. Positions, velocities and the sequence of random draws must stay exactly as they are today, and the pass must still allocate nothing.

The search in push_particles() is fixed in size. For each finite particle it takes `gridcoord` of both coordinates, steps one cell down and one cell up, clamps to the grid, and hands each row of that block to `keepnear`. The particle's radius plays no part in choosing the cells. It is only passed on to `keepnear` and `overlappush`, after the cells have already been decided.

That is wasteful whenever the radii are small compared with a cell. The pass is documented as a 20 x 20 grid over -1..+1, so a cell is 0.1 wide. Two particles with radii 0.02 and 0.03 can overlap only within 0.05 of each other, but the block always extends at least a full cell beyond the particle's own cell wherever the grid allows it. The slots in the unreachable cells are loaded and compared for nothing.

The remedy is to compute how far an overlap can extend and drop the columns and rows beyond it. The farthest partner of a particle lies within its own radius plus the largest radius it can meet. I take the grid coordinates of the two ends of that interval on each axis and intersect them with the present three columns and three rows. The intersection matters: a very large radius sees only the 3 x 3 block today, and widening the search for it would change where particles end up.

The simplest source for the largest radius is one maximum over the whole store. I reject that because a single big particle anywhere on the field would bring the full block back for everyone. Instead, the counting loop records the largest radius per cell, and `spreadlargest` turns that into the largest radius over the 3 x 3 cells around each cell. A big particle then affects only the cells next to its own.

`spreadlargest` works along the rows first and then across them, so each cell needs at most two comparisons per direction. It visits 400 cells twice regardless of how many particles there are. With a handful of particles that is pure overhead, but the pass already walks the whole grid for its cell starts and its count reset, so the order of the fixed cost does not change. The gain is in crowded passes, where each dropped cell holds several slots. The new arrays have fixed size and live on the stack, so nothing is allocated.

The order in which particles take their turns has to stay as it is. `overlappush` draws from linearRand for nearly coincident pairs, so visiting particles cell by cell, which would let them share one range, would reassign the random numbers. Dropping cells is safe in this respect, because a pair that does not overlap makes `overlappush` return before it touches position, velocity or the random generator. The pairs that do overlap are still met in the same order, since the remaining rows and slots are visited in ascending order as before.

Exactness depends on rounding. `overlappush` compares a rounded distance with a rounded sum of radii, so a pair it accepts could lie a few units in the last place farther apart than the exact sum. `reachof` therefore multiplies the sum by `overlapmargin`, which is 1.0001 and far larger than that error. The remaining step is from coordinates to cells. `bincoord` adds, scales, truncates and clamps, so it never decreases as its argument grows, and anything between the two ends of the interval is binned between their cells. Using `bincoord` for the ends, rather than a separate formula, makes this hold at cell borders too.

Take a particle at (0.03, 0.03) with radius 0.02, where the largest radius around it is 0.03. Its grid coordinate is 10 on both axes, so the present lines visit columns and rows 9 to 11, which is nine cells. Under the new lines the reach is about 0.050005, the ends fall at about -0.020005 and 0.080005, and their cells are 9 and 10. The search covers columns and rows 9 to 10, which is four cells.

At (0.05, 0.05), with both its radius and the largest radius at 0.02, the ends are about 0.010 and 0.090 and both lie in cell 10, so nine cells become one. If the largest radius there is 0.09 instead, the reach is about 0.110011, the ends fall in cells 9 and 11, and the search is the full block again.

Particles outside the square need care because the outermost cells also collect whatever lies beyond them. The ends of the interval pass through the same clamping as the binned positions, so a neighbour past the edge is still found in the outermost column. The largest radius is looked up by `cell[i]`, the particle's binned cell. For a particle far outside, the block from `gridcoord` may be narrower than the one around its binned cell, but it is never wider, so the looked-up radius covers everything the particle can meet.

Odd radii need a check as well. A radius that is not a number never raises the cell maximum, because `std::max` keeps its first argument when the comparison is false, and such a particle overlaps nobody in any case. When the particle taking its turn has such a radius, both ends become 0 and the range may be empty, with `last` before `first`. The row loop then does not run, or `keepnear` receives an empty run of slots, and the particle stays put as it does now. An infinite radius reaches every cell, so its range is cut back to the same block as today.

Only the choice of cells changes. The row runs still start at `gridstart` and end at the start plus count of the last cell, and `keepnear` and `overlappush` receive the same arguments as before. The step that calls push_particles() needs no change, and neither do the tests that call it. The comment above the push loop has to explain why leaving cells out is safe, because it currently describes the search as the whole 3 x 3 block.

A test should compare positions and velocities bit for bit with a plain search of the whole block, starting both from the same random seed. Useful inputs are small radii, a crowd of small particles with one large one among them, pairs straddling a cell border at almost exactly the sum of their radii, particles outside the square, and nearly coincident pairs. Comparing the next value of `rand` after each run would also pin down the number of draws.

@@ -1,4 +1,5 @@
 // The overlap pass: particles binned into a uniform grid push their overlapping neighbours away.
+// Each particle searches only the cells that its radius and the largest one around it can reach.
 #include "particles/particles.h"
 
 #include <emmintrin.h>
@@ -28,6 +29,51 @@
     float c = (v + 1.0f) * cellsperunit;
     if (!(c >= 1.0f)) return 0;
     return std::min(int(std::min(c, float(gridside))), gridside - 1);
+}
+
+// A run of columns or rows, both ends included; empty when `last` is before `first`.
+struct cellrun_t {
+    int first;
+    int last;
+};
+
+// How far along either axis a particle of `radius` can be from one that it overlaps, when no
+// radius it meets is above `largest`. Widened by overlappush's margin, which is far more than
+// the rounding of its distance, so every pair that it pushes is within reach.
+static float reachof(float radius, float largest) {
+    return (radius + largest) * overlapmargin;
+}
+
+// Columns or rows to search around v: the three around its own, less those beyond `reach`.
+// bincoord never decreases as v grows, so whatever lies within reach is binned between the
+// cells of the two ends. A reach that is not a number (its particle overlaps nobody) puts both
+// ends in 0, which leaves 0 or an empty run.
+static cellrun_t searchrun(float v, float reach) {
+    int c = gridcoord(v);
+    int first = std::clamp(c - 1, 0, gridside - 1);
+    int last = std::clamp(c + 1, 0, gridside - 1);
+    return {std::max(first, bincoord(v - reach)), std::min(last, bincoord(v + reach))};
+}
+
+// Writes to `blockrad` the largest of `cellrad` over the 3 x 3 cells around each cell, cut off
+// at the edges of the grid: first along the rows, then across them.
+static void spreadlargest(const float* cellrad, float* blockrad) {
+    float rowrad[gridcells];
+    for (int y = 0; y < gridside; y++) {
+        for (int x = 0; x < gridside; x++) {
+            int c = x + gridside * y;
+            float largest = cellrad[c];
+            if (x > 0) largest = std::max(largest, cellrad[c - 1]);
+            if (x + 1 < gridside) largest = std::max(largest, cellrad[c + 1]);
+            rowrad[c] = largest;
+        }
+    }
+    for (int c = 0; c < gridcells; c++) {
+        float largest = rowrad[c];
+        if (c >= gridside) largest = std::max(largest, rowrad[c - gridside]);
+        if (c + gridside < gridcells) largest = std::max(largest, rowrad[c + gridside]);
+        blockrad[c] = largest;
+    }
 }
 
 // The particles as the grid holds them, in binned order, with one group of lanes past the
@@ -66,16 +112,19 @@
 void push_particles() {
     int gridcount[gridcells] = {};
     int gridstart[gridcells];
+    float cellrad[gridcells] = {}; // largest radius binned in each cell
+    float blockrad[gridcells];     // the same over the 3 x 3 cells around each cell
     binned_t grid;
     int candidates[maxbinned];
     int cell[maxpushcount];
     int n = particles.count;
     if (n > maxpushcount) return;
 
-    // count
+    // count, and largest radius per cell; a radius that is not a number never becomes the largest
     for (int i = 0; i < n; i++) {
         cell[i] = cellof(particles.pos[i]);
         gridcount[cell[i]]++;
+        cellrad[cell[i]] = std::max(cellrad[cell[i]], particles.rad[i]);
     }
 
     // strength
@@ -85,6 +134,9 @@
     gridstart[0] = 0;
     for (int c = 0; c + 1 < gridcells; c++)
         gridstart[c + 1] = gridstart[c] + gridcount[c];
+
+    // largest radius that a particle of each cell can meet
+    spreadlargest(cellrad, blockrad);
 
     // bin, in slot order within each cell
     std::fill(std::begin(gridcount), std::end(gridcount), 0);
@@ -99,21 +151,23 @@
     std::fill_n(grid.y + n, lanes, 0.0f);
     std::fill_n(grid.rad + n, lanes, 0.0f);
 
-    // push each particle away from the binned neighbours of its 3 x 3 cells; a particle that is
-    // not finite meets nobody, so its turn is skipped. The cells of one row are neighbours in
-    // the binned order too, so each row of the block is one run of binned slots, whose near
-    // slots meet overlappush in order.
+    // push each particle away from the binned neighbours within reach in its 3 x 3 cells; a
+    // particle that is not finite meets nobody, so its turn is skipped. The cells out of reach
+    // hold only particles that overlappush would leave alone without a random draw, so the
+    // outcome is that of the whole block. The cells of one row are neighbours in the binned
+    // order too, so each row searched is one run of binned slots, whose near slots meet
+    // overlappush in order.
     for (int i = 0; i < n; i++) {
         vec2 p = particles.pos[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         float radius = particles.rad[i];
         vec2 pos = p, vel = particles.vel[i];
-        glm::ivec2 cc(gridcoord(p.x), gridcoord(p.y));
-        glm::ivec2 lo = glm::clamp(cc - 1, 0, gridside - 1);
-        glm::ivec2 hi = glm::clamp(cc + 1, 0, gridside - 1);
-        for (int y = lo.y; y <= hi.y; y++) {
-            int first = gridstart[lo.x + gridside * y];
-            int last = gridstart[hi.x + gridside * y] + gridcount[hi.x + gridside * y];
+        float reach = reachof(radius, blockrad[cell[i]]);
+        cellrun_t cols = searchrun(p.x, reach);
+        cellrun_t rows = searchrun(p.y, reach);
+        for (int y = rows.first; y <= rows.last; y++) {
+            int first = gridstart[cols.first + gridside * y];
+            int last = gridstart[cols.last + gridside * y] + gridcount[cols.last + gridside * y];
             int kept = keepnear(grid, first, last, p, radius, candidates);
             for (int c = 0; c < kept; c++) {
                 int b = candidates[c];
